The token splitter and wildcard matcher tests cover characters of several bytes in code page 932 alone, although an installation may also run in UTF-8 (65001). There, characters have up to four bytes, and a byte that belongs to no well-formed character stands alone. A mistake in either rule would go unnoticed, both when splitting a line and when matching `?` or `*`. The plain cases should hold under both code pages, and each page should have cases for its own long characters. The present 932 expectations must stay as they are.

Both table tests start with `ox::test::set_code_page(932)`, so their rows are checked in that page and no other. `ManyStarsEnd` sets no page at all before it builds its pattern, so it runs in whatever the machine supplies. The public header says that an installation is in 932 or 65001 and that the library steps through texts in that page. UTF-8 is even the default on Linux when the setting is absent, so the page that is probably used most there has no long-character cases in these tests.

The two pages differ in more than the length of a character. In 932 a lead byte takes whatever byte follows it, unless that is the terminator. In UTF-8, as the `CodePage` class documents it, a byte of no well-formed character stands alone. The same input can therefore have two different correct results, and a single table with one expected column cannot describe both. That is why the rows need to be sorted by page, and why running the old table twice is not enough.

The line `\x83\x5C x` shows this best. In 932 the first two bytes are one character whose trail byte only looks like a backslash, so the space separates, and the tokens are `\x83\x5C` and `x`. In UTF-8 `\x83` is a character of its own, the backslash is a real one, and it escapes the space. The result is the single token `\x83 x`. At present only the 932 result is expected anywhere in the table. With the new table the second result is expected too, when the page is 65001.

The wildcard rows have the same contrast. The row `?? \x83\x5C` stands in `failing` today, because in 932 the text is one character and `??` wants two. In UTF-8 the text is two characters, so the row belongs in the matching rows and `? \x83\x5C` in the failing ones. For a well-formed character the old rule carries over: `? 表` matches, `?? 表` does not, and `*\xA8 表` does not either, because `\xA8` is only the last byte of that character.

I cannot simply call `set_code_page` a second time inside a test. The setting is read once per process, so the second value would be ignored after the first library call. The test support already has an answer to this: `InBothPages` sets the page in its constructor, before anything else is made, and `OX_IN_BOTH_PAGES` instantiates a suite for 932 and 65001. This relies on each test instance having a process of its own, which is probably how the runner works, since that fixture makes no sense otherwise. Separate UTF-8 tests would also be possible, but they would need copies of both checking loops or helpers to hold them.

With the fixture the loops can stay as they are. The ASCII token cases go into a vector that is used in either page, and the cases of the current page are appended before the loop starts. In `Patterns` the shared rows come first and the page's own rows are joined on behind them. The row `? \x83` moves to the shared part, since a lone byte at the end of a text is one character under both rules.

The edge cases I want in UTF-8 are mostly about incomplete characters. `\xE8` announces three bytes, so in `\xE8\xA1 b` a careless splitter would take the space as the third byte and return one token instead of two. In `"\xE8" b` it would swallow the closing quote and report 68. With `a \xE8` it could read past the terminator, and the exact copy of the line that the loop makes helps to expose that. Well-formed text needs cases as well: quoted, escaped, next to a `|` separator, and behind a quote that is never closed.

I leave out two inputs whose UTF-8 result I cannot derive from the documented rules. One is a separator string that holds a long character: the 932 table says it separates nothing, but I have no equally firm statement for 65001. The other is a pattern that begins with a lone lead byte and meets a whole character that starts with the same byte. Both still have to be checked against the implementation before a test should fix them.

`ManyStarsEnd` joins the parameterised suite as well. Its letters are ASCII and have one byte in either page, so the expected answer does not change, and the test no longer depends on the machine's setting. The full test names do change, because parameterised suites carry the `Page/` prefix and an index. I also rename the token test, since "double bytes" no longer describes characters of three and four bytes. A filter that uses the old names would have to be adapted.

@@ -9,11 +9,17 @@
 
 using ox::test::repeated, ox::test::split;
 
-TEST(Token, QuotesEscapesAndDoubleBytes) {
-  // Sets the code page before any case is split, because the double-byte cases depend on it.
-  ox::test::set_code_page(932);
+// The code page decides what one character is, so that everything here runs in both.
+class Token : public ox::test::InBothPages<> {};
+class Wildcard : public ox::test::InBothPages<> {};
+OX_IN_BOTH_PAGES(Token);
+OX_IN_BOTH_PAGES(Wildcard);
+
+TEST_P(Token, QuotesEscapesAndLongCharacters) {
   // Line, separators, room, result, tokens.
-  const std::tuple<std::string, const char*, uint32_t, OX_RESULT, std::vector<std::string>> cases[] = {
+  using Case = std::tuple<std::string, const char*, uint32_t, OX_RESULT, std::vector<std::string>>;
+  // These hold in either code page; those of the page that is set are added below.
+  std::vector<Case> cases = {
       {"", nullptr, 8, 0, {}},
       {" \t ", nullptr, 8, 0, {}},
       {"  a  b\tc\t", nullptr, 8, 0, {"a", "b", "c"}},
@@ -27,7 +33,8 @@
       {"a", nullptr, 0, 86, {}},
       {"a \"b c", nullptr, 8, 68, {"a", "b c"}},
       {"a 'b\\' c", nullptr, 8, 68, {"a", "b' c"}},
-      {"\"", nullptr, 8, 68, {""}},
+      {"\"", nullptr, 8, 68, {""}}};
+  const std::vector<Case> in_932 = {
       // The trail bytes of these characters are those of a backslash, a separator and a quote.
       {"\x83\x5C x", nullptr, 8, 0, {"\x83\x5C", "x"}},
       {"\"\x83\x5C\" x", nullptr, 8, 0, {"\x83\x5C", "x"}},
@@ -37,6 +44,18 @@
       {"\xB1\\ \xB2 c", nullptr, 8, 0, {"\xB1 \xB2", "c"}},    // half-width letters are single bytes
       {"a\x83\x5C\x62", "\x83\x5C", 8, 0, {"a\x83\x5C\x62"}},  // separates nothing
       {"a \x83", nullptr, 8, 0, {"a", "\x83"}}};
+  const std::vector<Case> in_utf8 = {
+      {"表示 'ソ 能'\t\"é\"", nullptr, 8, 0, {"表示", "ソ 能", "é"}},
+      {"\\表 b", nullptr, 8, 0, {"表", "b"}},
+      {"a表|b😀", "|", 8, 0, {"a表", "b😀"}},
+      {"a '表 b", nullptr, 8, 68, {"a", "表 b"}},
+      // A byte of no whole character stands alone: the backslash, separator or quote behind it keeps its meaning.
+      {"\x83\x5C x", nullptr, 8, 0, {"\x83 x"}},
+      {"\xE8\xA1 b", nullptr, 8, 0, {"\xE8\xA1", "b"}},
+      {"\"\xE8\" b", nullptr, 8, 0, {"\xE8", "b"}},
+      {"a \xE8", nullptr, 8, 0, {"a", "\xE8"}}};
+  const std::vector<Case>& of_page = GetParam() == 932 ? in_932 : in_utf8;
+  cases.insert(cases.end(), of_page.begin(), of_page.end());
   for (const auto& [given, separators, maximum, result, expected] : cases) {
     SCOPED_TRACE(given);
     std::vector<char> line(given.c_str(), given.c_str() + given.size() + 1);  // exact, so that an overread is seen
@@ -51,15 +70,18 @@
   }
 }
 
-TEST(Wildcard, Patterns) {
-  ox::test::set_code_page(932);
-  // "pattern text"; a double-byte character is one character, and its second byte none at all.
+TEST_P(Wildcard, Patterns) {
+  const bool double_byte = GetParam() == 932;
+  // "pattern text"; a character of several bytes is one character, and its later bytes none at all. The rows in front
+  // hold in either code page. In UTF-8 a byte of no whole character is a character of its own.
   const std::string matching =
-      " |* |a* a|*a ba|a*b*c a1b2b3c|?b? abc|*?b** ab|*aab aaaab|? \x83\x5C|\x83* \x83*|*\x83\x5C? a\x83\x5C\x62|? "
-      "\x83";
+      std::string(" |* |a* a|*a ba|a*b*c a1b2b3c|?b? abc|*?b** ab|*aab aaaab|? \x83|") +
+      (double_byte ? "? \x83\x5C|\x83* \x83*|*\x83\x5C? a\x83\x5C\x62"
+                   : "? 表|? 😀|*表? a表b|a?é aéé|?? \xE8\xA1|?? \x83\x5C");
   const std::string failing =
-      " a|? |a A|a*b abc|?? abc|ab abc|abc ab|?? \x83\x5C|\x83* \x83\x5C|*\x5C \x83\x5C|*\x95\x95\x5C "
-      "\x95\x95\x95\x5C";
+      std::string(" a|? |a A|a*b abc|?? abc|ab abc|abc ab|") +
+      (double_byte ? "?? \x83\x5C|\x83* \x83\x5C|*\x5C \x83\x5C|*\x95\x95\x5C \x95\x95\x95\x5C"
+                   : "?? 表|?? 😀|表? 表|*\xA8 表|? \x83\x5C");
   for (const auto& [rows, expected] : {std::pair{matching, 1u}, {failing, 0u}}) {
     for (const std::string& row : split(rows)) {
       // Splits each row at its space into pattern and text. The first matching row pairs the empty
@@ -72,7 +94,7 @@
   }
 }
 
-TEST(Wildcard, ManyStarsEnd) {
+TEST_P(Wildcard, ManyStarsEnd) {
   const std::string pattern = repeated("*a", 100) + "b";
   // Twenty thousand letters without a b cannot match. There are so many ways to place 100 stars
   // among them that a search trying them all could not finish.
